The ResourceManager tests leave several promises of the class unchecked. The fixture can write a manifest only for the Android platform name, so nothing covers a manager set to another platform, nor a background delay other than the default. Broken bundles are tried without healthy neighbours, so losing the good ones would go unnoticed. For web pictures, nothing shows that a failed download can succeed on a later call, or that a download nobody takes stays out of the cache. Please cover these cases, keeping the existing checks as they are, so regressions in them surface.

ResourceManager has public fields that its user sets before the first frame: syncLoadAssets, delayLoadTime and platformName. The fixture's MakeManager takes a list for the first of them only. The other two have defaults, one second and "Android", and I want tests in which those fields hold something else. Otherwise an implementation that ignored either field and hard-coded the default would probably still satisfy the suite.

The platform name is awkward to test today because WriteManifest always writes to the "Android" folder under streaming(). I give it a second parameter for the platform, with "Android" as its default. Calls that pass only the bundle list therefore write exactly the same file as now. The comment above the helper says that the manifest bundle is named Android, so it has to say instead that the bundle is named after the platform.

With that in place, one test writes two manifests: the Android one lists "phone" and the Desktop one lists "desk". The manager gets platformName "Desktop" and "desk" in its sync list. I expect the text from "desk" to be cached. I also run 70 more frames before checking that the text from "phone" is absent, because a wrongly read Android manifest would leave "phone" as a background bundle, and an immediate check would pass for the wrong reason.

A second platform test writes only the Android manifest and sets the same "Desktop" name. The manager should say that there is no bundle manifest and still bring loadPercent to 1, since the class promises that the game starts without one. This rules out a silent fallback to Android. It relies on the manifest path being built from platformName, which the field's name and its default strongly suggest, but I should confirm that in the implementation.

For the delay I use one value on each side of the default. Frames steps 1/60 of a second at a time, so 30 frames are half a second. With delayLoadTime at 0.25, the wait is 15 frames long, and the background text should be there after 30. Under the default of one second the wait is 60 frames, so the same check would fail if the field were ignored.

The longer value is two seconds, or 120 frames. After 100 frames the text must still be missing, although a one-second delay would have ended long before. After 40 more, 140 in all, it must be present. I leave a margin of 20 frames on each side because the wait does not begin on exactly the frame at which loadPercent reaches 1, and opening the bundle probably takes a few frames more. Checking an exact frame would tie the test to scheduling details that nobody relies on.

The next gap is partial failure. A loop that gave up at the first bad bundle, yet still set loadPercent to 1, would look fine as long as the bad bundle is alone. What a player would notice is the loss of the healthy bundles listed around it. So I put the bad entry between two good bundles and check both of them: "first" shows that earlier work is kept, and "last" shows that loading goes on.

Three kinds of bad entry matter here: a listed bundle that does not exist, one that is a plain file and no archive, and a name that points outside the bundle folder. The manifest class leaves the last kind out of its list, while the other two fail when they are opened, so they probably take different paths. For the entry "gone", the manifest reads first, gone, last. The expected result is the text "1" from "first", the text "2" from "last", a final loadPercent of 1 and a log line containing "no bundle at".

I keep these in a small table of their own instead of extending BrokenCase. A BrokenCase prepares the whole streaming folder through a function, whereas here the layout is always the same and only the middle entry varies. The check on the good bundles would also make no sense for a folder without a manifest. All three names go into the sync list, so the good texts should be cached by the time loading completes and no delay comes into play.

Both loops have to clear the world, the folder and the log between cases. At present those four statements stand inside the loop over kBrokenCases, together with a comment on why the log must be emptied. I move them into a fixture helper, StartOver, and call it from both loops. The order stays the same: the engine is reset before the folder is deleted, and c.prepare still runs on an empty streaming folder. A second small helper, TextOf, returns the text of a cached asset or "(none)", so a missing asset makes a readable failure instead of a null dereference.

On the web side, the class promises that a failed download hands null and caches nothing. The consequence that matters to a caller is that asking again works. To test this the same address must first fail and then succeed, but the /coin.png handler always answers with the picture. I add an atomic flag, refuse, which makes the handler answer 404 while it is set. It must be atomic because the handler runs on the server's thread while the test changes the flag on its own.

In the handler the refusal comes before ++served, so served counts only pictures actually sent. With refuse set, Load("/coin.png") should give an optional that holds a null pointer. After the flag is cleared, the same call should give a sprite of 128 by 128, GetResource should find that sprite under the address, and served should be 1. While refuse is false the handler behaves as it does now, so a test that leaves the flag alone sees the same count. A flag is also safer than counting refusals, because it does not depend on how many requests a client makes for one call.

The remaining case is LoadSprite without a callback for a picture that is not cached yet. The class says a download is cached when a callback takes it, so here nothing should be stored. There is no event to wait for, and the promise does not even say whether a request is made. I therefore run frames for a fixed 0.3 seconds of real time by giving FramesUntil a condition that never holds, and then check that the cache is empty. On a very slow machine this could pass too easily, but it cannot fail wrongly. A later call with a callback must still receive and cache the picture.

Finally, the comment at the top of the test says that LoadSprite is followed through its callback, which no longer fits the case without one. I reword it and mention that some bundle tests change the manager's settings before the first frame. Nothing outside the tests has to change, because every field and function they use is already public, and all their settings are assigned before any frame runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how bundles are opened and searched, how loading progress is reported and how pictures
  * are fetched from the web. Apart from one test on the built content, the bundle tests lay out a
- * small content folder, create a manager and run frames until loadPercent reaches 1.
- * LoadSpriteTest adds a local web server and follows LoadSprite through its callback. The content
- * path belongs to the whole application, so the fixture saves it and puts it back.
+ * small content folder, create a manager and run frames until loadPercent reaches 1; some change
+ * the manager's settings before the first frame. LoadSpriteTest adds a local web server and follows
+ * LoadSprite through its callback and the cache. The content path belongs to the whole application,
+ * so the fixture saves it and puts it back.
  */
 #include "game/assets/ResourceManager.h"
 
@@ -50,13 +51,13 @@
     fs::remove_all(root_);
   }
   fs::path streaming() const { return root_ / ResourceManager::kStreamingAssets; }
-  // The manifest is itself a bundle, named Android, whose AssetBundleManifest holds one bundle
-  // name per line: {"a", "b"} gives "a\nb\n". The order counts, as a later bundle wins over an
-  // earlier one.
-  void WriteManifest(const std::vector<std::string>& bundles) {
+  // The manifest is itself a bundle, named after the platform, whose AssetBundleManifest holds one
+  // bundle name per line: {"a", "b"} gives "a\nb\n". The order counts, as a later bundle wins over
+  // an earlier one.
+  void WriteManifest(const std::vector<std::string>& bundles, const std::string& platform = "Android") {
     std::string list;
     for (const auto& b : bundles) list += b + "\n";
-    Write(streaming() / "Android" / "AssetBundleManifest", list);
+    Write(streaming() / platform / "AssetBundleManifest", list);
   }
   // Bundles named in syncLoad are opened up front and the rest follow in the background; with an
   // empty list, all bundles of the manifest are opened up front. The list has to be set before the
@@ -65,6 +66,19 @@
     auto* manager = engine::GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
     manager->syncLoadAssets = std::move(syncLoad);
     return manager;
+  }
+  // Clears world, folder and log between the cases of one test, which share its fixture. A log line
+  // left by one case could otherwise satisfy the next.
+  void StartOver() {
+    engine::Engine::Reset();
+    fs::remove_all(streaming());
+    fs::create_directories(streaming());
+    logged.clear();
+  }
+  // The contents of the cached text of that name, or "(none)".
+  std::string TextOf(const ResourceManager* manager, const std::string& name) const {
+    const TextAsset* asset = manager->GetResource<TextAsset>(name);
+    return asset ? asset->text : "(none)";
   }
   // Frames until loading reached 1 (or a limit), with loadPercent after each.
   std::vector<float> PercentsUntilLoaded(ResourceManager* manager) {
@@ -165,12 +179,7 @@
 TEST_F(ResourceManagerTest, BrokenBundlesAreLoggedAndLoadingStillCompletes) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so world, folder and log are cleared between them. Two cases
-    // expect "not a readable bundle", and a line left by the first would satisfy the second.
-    engine::Engine::Reset();
-    fs::remove_all(streaming());
-    fs::create_directories(streaming());
-    logged.clear();
+    StartOver();
     c.prepare(streaming());
     ResourceManager* manager = MakeManager();
 
@@ -181,6 +190,97 @@
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_TRUE(LoggedContaining(c.logged));
   }
+}
+
+// An entry of the manifest that cannot be loaded; contents, if any, go into a plain file of that name.
+struct BadEntry {
+  const char* name;
+  const char* entry;
+  const char* contents;
+  const char* logged;
+};
+
+const BadEntry kBadEntries[] = {
+    {"listed bundle missing", "gone", nullptr, "no bundle at"},
+    {"bundle not an archive", "bad", "not a zip", "not a readable bundle"},
+    {"name leaving the folder", "../secret", nullptr, "not a plain file name"},
+};
+
+TEST_F(ResourceManagerTest, BadEntryDoesNotKeepItsNeighboursFromLoading) {
+  for (const BadEntry& c : kBadEntries) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // The bad entry stands in the middle, so there is a good bundle both before and after it.
+    WriteManifest({"first", c.entry, "last"});
+    Write(streaming() / "first" / "early.txt", "1");
+    Write(streaming() / "last" / "late.txt", "2");
+    if (c.contents) Write(streaming() / c.entry, c.contents);
+    ResourceManager* manager = MakeManager({"first", c.entry, "last"});
+
+    std::vector<float> seen = PercentsUntilLoaded(manager);
+
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(TextOf(manager, "early"), "1");
+    EXPECT_EQ(TextOf(manager, "late"), "2");
+    EXPECT_TRUE(LoggedContaining(c.logged));
+  }
+}
+
+TEST_F(ResourceManagerTest, ShorterDelayBringsBackgroundBundlesSooner) {
+  WriteManifest({"now", "later"});
+  Write(streaming() / "now" / "early.txt", "1");
+  Write(streaming() / "later" / "late.txt", "2");
+  ResourceManager* manager = MakeManager({"now"});
+  manager->delayLoadTime = 0.25f;
+
+  PercentsUntilLoaded(manager);
+
+  Frames(30);  // half a second: past this delay, but not past the default of one second
+  EXPECT_EQ(TextOf(manager, "late"), "2");
+}
+
+TEST_F(ResourceManagerTest, LongerDelayHoldsBackgroundBundlesBack) {
+  WriteManifest({"now", "later"});
+  Write(streaming() / "now" / "early.txt", "1");
+  Write(streaming() / "later" / "late.txt", "2");
+  ResourceManager* manager = MakeManager({"now"});
+  manager->delayLoadTime = 2.0f;
+
+  PercentsUntilLoaded(manager);
+
+  Frames(100);  // well past the default delay, still under the 120 frames of this one
+  EXPECT_EQ(TextOf(manager, "late"), "(none)");
+  Frames(40);
+  EXPECT_EQ(TextOf(manager, "late"), "2");
+}
+
+TEST_F(ResourceManagerTest, PlatformNameChoosesTheManifest) {
+  WriteManifest({"phone"});
+  WriteManifest({"desk"}, "Desktop");
+  Write(streaming() / "phone" / "phoneText.txt", "phone");
+  Write(streaming() / "desk" / "deskText.txt", "desk");
+  ResourceManager* manager = MakeManager({"desk"});
+  manager->platformName = "Desktop";
+
+  PercentsUntilLoaded(manager);
+
+  EXPECT_EQ(TextOf(manager, "deskText"), "desk");
+  // Past the delay, so that "phone" would be in by now if it had been taken for a background bundle.
+  Frames(70);
+  EXPECT_EQ(TextOf(manager, "phoneText"), "(none)");
+}
+
+TEST_F(ResourceManagerTest, PlatformWithoutManifestDoesNotFallBackToAnother) {
+  WriteManifest({"phone"});
+  Write(streaming() / "phone" / "phoneText.txt", "phone");
+  ResourceManager* manager = MakeManager({"phone"});
+  manager->platformName = "Desktop";
+
+  std::vector<float> seen = PercentsUntilLoaded(manager);
+
+  EXPECT_EQ(seen.back(), 1.0f);
+  EXPECT_TRUE(LoggedContaining("no bundle manifest"));
+  EXPECT_EQ(TextOf(manager, "phoneText"), "(none)");
 }
 
 TEST_F(ResourceManagerTest, LoadsTheBuiltContentBundles) {
@@ -202,6 +302,10 @@
     std::ifstream png(std::string(KW_BINARY_DIR) + "/content/sprites/UI/Coin.png", std::ios::binary);
     coinPng.assign(std::istreambuf_iterator<char>(png), {});
     web.server.Get("/coin.png", [this](const httplib::Request&, httplib::Response& answer) {
+      if (refuse) {
+        answer.status = 404;
+        return;
+      }
       ++served;
       answer.set_content(coinPng, "image/png");
     });
@@ -228,7 +332,8 @@
 
   LocalServer web;
   std::string coinPng;
-  std::atomic<int> served = 0;  // counted on the server's thread
+  std::atomic<int> served = 0;        // coin pictures sent, counted on the server's thread
+  std::atomic<bool> refuse = false;  // while set, /coin.png answers 404; read on the server's thread
   ResourceManager* manager = nullptr;
 };
 
@@ -263,4 +368,31 @@
   EXPECT_TRUE(LoggedContaining("is no PNG of at most 4096"));
 }
 
+TEST_F(LoadSpriteTest, FailedDownloadIsTriedAgainOnTheNextCall) {
+  refuse = true;
+  auto refused = Load("/coin.png");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, nullptr);
+
+  // The same address works now, and the earlier failure must not stand in its way.
+  refuse = false;
+  auto again = Load("/coin.png");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->nativeSize(), glm::vec2(128.0f, 128.0f));
+  EXPECT_EQ(manager->GetResource<engine::Sprite>(web.address() + "/coin.png"), again->get());
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(LoadSpriteTest, DownloadThatNobodyTakesIsNotCached) {
+  manager->LoadSprite(web.address() + "/coin.png");
+  // Nothing tells when such a call is over, so frames run for a fixed real time.
+  FramesUntil([] { return false; }, 0.3);
+  EXPECT_EQ(manager->GetResource<engine::Sprite>(web.address() + "/coin.png"), nullptr);
+
+  // A later call with a callback still gets the picture, and that one is cached.
+  auto handed = Load("/coin.png");
+  ASSERT_TRUE(handed && *handed);
+  EXPECT_EQ(manager->GetResource<engine::Sprite>(web.address() + "/coin.png"), handed->get());
+}
+
 }  // namespace
